InterfaceDrawer::record() assumes the framebuffer has pixels, the draw lists have indices and clip rectangles end on whole pixels. A minimised window leads to a viewport of zero width and a division by zero. Vertices without indices can bind a null index buffer. At fractional framebuffer scales, a clip rectangle can lose its last row or column.

Frames without pixels or without indices should record nothing, and their user callbacks should not run. Each scissor should cover exactly the pixels whose centres lie inside the clip rectangle, and a rectangle with a NaN edge should draw nothing. Clip rectangles on whole pixels must keep today's scissor.

The recording path does its arithmetic on DisplaySize, FramebufferScale and ClipRect without asking whether the results make sense as Vulkan parameters. For an ordinary window at scale 1 they do. The trouble starts at the edges: a window with no area, a frame with no indices, and clip edges that fall between two pixels.

Take the window with no area first. record() only stops when fillBuffers() returns false, and that happens only when TotalVtxCount is 0. If DisplaySize is (0, 0) while the lists still hold vertices, begin() runs. It sets a viewport of width 0, which Vulkan forbids, and it computes 2 / data.DisplaySize.x, which is infinite. With DisplayPos at 0 the offset then becomes -1 minus 0 times infinity, which is NaN, and that goes to the vertex shader. A FramebufferScale of 0 with a non-zero DisplaySize avoids the division by zero but still gives the zero-width viewport.

The second case is a frame with vertices but no indices. grow() returns at once when buffer.size() >= bytes, and a default-constructed GpuBuffer has size 0, so asking for 0 bytes leaves it without a Vulkan buffer. If no earlier frame had indices, indices_.handle() is therefore VK_NULL_HANDLE when the index buffer is bound. If an earlier frame did have them, the old buffer is bound and nothing goes wrong, so the fault depends on history. Such draw data is probably rare, but the check costs one comparison.

The third case is the one a user could actually see. record() truncates left to get the scissor offset and separately truncates right - left to get the extent. Those two truncations add up. With scale 1.5 and a clip rectangle from x = 11 to x = 30, the edges are 16.5 and 45. The offset becomes 16 and the extent 28, because 28.5 is truncated, so the scissor covers pixels 16 to 43. Pixel 44 lies wholly inside the rectangle and is cut off.

Float rounding can cause the same loss at the window's own edge. The framebuffer width is the product of DisplaySize.x and FramebufferScale.x, and a scale derived by division can make that product land just below the whole number it stands for. A width of 1000.9999 with left at 0 gives an extent of 1000, so a clip rectangle over the whole window loses column 1000.

I considered rounding outwards, with floor for the low edge and ceil for the high one. That never loses a pixel, but two panels that share a fractional edge would both own the pixel under it, and one could paint into the other. Rounding the extent up while still truncating the offset has the same flaw. The rule I want is the one rasterization itself uses: a pixel belongs to the rectangle when its centre does. Pixel i has its centre at i + 0.5, so the first pixel from an edge onwards is std::ceil(edge - 0.5f), and the same expression for the high edge gives the exclusive end.

With that rule the example gives a first pixel of ceil(16) = 16 and an end of ceil(44.5) = 45, hence an extent of 29, and pixel 44 is back. A neighbouring rectangle that starts at 45 begins at ceil(44.5) = 45, so the two meet with neither a gap nor an overlap. The width of 1000.9999 gives an end of 1001.

The result for whole edges must not move. The ClipRect (10, 20, 300, 400) with scale 2 and a 500×600 framebuffer has edges 20, 40, 500 and 600 after clamping. Today that is offset (20, 40) and extent (480, 560). Subtracting a half and rounding up returns each whole number unchanged, so the new scissor is identical.

Fractional edges can also move the other way, which is intended. A left edge at 16.75 starts at pixel 16 today, although that pixel's centre at 16.5 lies outside; the new start is 17. A strip narrower than a pixel now draws when it covers a centre: 16.5 to 17.25 gets an extent of 0 today and one pixel under the new rule. A strip that covers no centre is skipped altogether.

NaN deserves attention because the present test is right <= left, which is false when either side is NaN. std::max(NaN, 0.0f) returns its first argument, so the NaN survives the clamp, the command is not skipped, and the cast to an integer is undefined behaviour. I write the test in pixelsBetween() as !(end > first), which is true for NaN, and do the casts only after it. Infinite edges are either clamped to the framebuffer or give an empty range, so they are safe too.

The same range function can decide whether the framebuffer has any pixels, by asking for the range from 0 to its size on each axis. This keeps one definition of a pixel in the code and treats a NaN size as empty. It also means a framebuffer of half a pixel or less counts as empty, which agrees with what every scissor in it would say. Since a non-empty product needs a non-zero DisplaySize, begin() can go on dividing by it, and I note that beside the division.

I put the framebuffer check in record(), ahead of fillBuffers(), so that a minimised window neither grows the upload buffers nor copies into them. The index count belongs in fillBuffers() beside the vertex count, because it protects the buffers filled there. The member functions are declared in the header, so I leave their signatures alone and put the shared arithmetic in file-local functions. begin() and the scissor code then take the framebuffer size from one place instead of each multiplying it out.

One consequence reaches callers: user callbacks are invoked from the command loop, so returning early means they do not run for a frame without pixels or without indices. That is already how a frame without vertices behaves, and a callback that records drawing of its own would have no usable viewport in an empty framebuffer anyway. record() is meant to be called within the render pass, and a render pass with no draws in it is valid, so the caller needs no special handling.

A test should go through record() with hand-built ImDrawData, since the functions are local to the file. VulkanContext counts validation messages, so a DisplaySize of (0, 0) and a first frame with vertices but no indices can each be checked for a count that does not rise, with a user callback that must not be called. For the scissor, drawing a filled quad over the whole window and reading the image back should show pixels 16 to 44 painted for the 16.5 to 45 example. Two rectangles sharing a fractional edge should leave no pixel unpainted or painted twice, and the whole-number example should paint the same area as before.

@@ -4,7 +4,10 @@
  * that only ever grow. begin() then binds the pipeline and buffers and pushes a scale and offset
  * taken from the display size. Finally record() walks each list's commands, setting a scissor from
  * the clip rectangle and binding the descriptor set that Textures keeps for the command's texture
- * id. Viewport and scissor are dynamic, so the one pipeline serves any window size.
+ * id. Viewport and scissor are dynamic, so the one pipeline serves any window size that has pixels.
+ * For a window without any, such as a minimised one, and for lists without vertices or indices,
+ * record() leaves the command buffer alone. Clip edges may fall between pixels; a scissor takes
+ * the pixels whose centres lie inside the clip rectangle.
  */
 #include "ui/vulkan/interface_drawer.h"
 
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "gpu/device/vulkan_context.h"
 #include "gpu/device/vulkan_struct.h"
@@ -81,6 +86,51 @@
   if (buffer.size() >= bytes) return;
   buffer = gs::GpuBuffer();
   buffer = gs::GpuBuffer(context, bytes + bytes / 2, gs::BufferKind::Upload, name);
+}
+
+// In framebuffer pixels, but not always a whole number: the product of two floats can land a little
+// beside the size it stands for.
+ImVec2 framebufferSize(const ImDrawData& data) {
+  return {data.DisplaySize.x * data.FramebufferScale.x, data.DisplaySize.y * data.FramebufferScale.y};
+}
+
+// Pixels along one axis, from first up to but not including end.
+struct PixelRange {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  bool empty() const { return end <= first; }
+  uint32_t count() const { return static_cast<uint32_t>(end - first); }
+};
+
+// The pixels of a framebuffer `size` pixels long whose centres lie between two edges. Pixel i has
+// its centre at i + 0.5, so the first one from an edge onwards is ceil(edge − 0.5). Edges 16.5 and
+// 45 give the pixels 16 to 44, and a range that starts at 45 goes on with pixel 45, so neighbours
+// that share an edge neither overlap nor leave a gap. Whole edges are kept as they are.
+PixelRange pixelsBetween(float low, float high, float size) {
+  const float first = std::ceil(std::max(low, 0.0f) - 0.5f);
+  const float end = std::ceil(std::min(high, size) - 0.5f);
+  // Written so that a NaN on either side gives an empty range as well; it must not reach the casts.
+  if (!(end > first)) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// False for a minimised window, whose display size or framebuffer scale is 0.
+bool hasPixels(const ImDrawData& data) {
+  const ImVec2 size = framebufferSize(data);
+  return !pixelsBetween(0, size.x, size.x).empty() && !pixelsBetween(0, size.y, size.y).empty();
+}
+
+// Moves a clip rectangle into framebuffer pixels and clamps it; nothing when no pixel is left. For
+// example, (10, 20, 300, 400) with DisplayPos (0, 0), scale 2 and a 500×600 framebuffer has the
+// edges left 20, top 40, right 500 and bottom 600, so the offset is (20, 40) and the extent 480×560.
+std::optional<VkRect2D> scissorFor(const ImVec4& clip, const ImDrawData& data) {
+  const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+  const ImVec2 size = framebufferSize(data);
+  const PixelRange columns = pixelsBetween((clip.x - origin.x) * scale.x, (clip.z - origin.x) * scale.x, size.x);
+  const PixelRange rows = pixelsBetween((clip.y - origin.y) * scale.y, (clip.w - origin.y) * scale.y, size.y);
+  if (columns.empty() || rows.empty()) return std::nullopt;
+  return VkRect2D{{columns.first, rows.first}, {columns.count(), rows.count()}};
 }
 
 }  // namespace
@@ -173,7 +223,9 @@
 // back to back in CmdLists order, and record() relies on that same order to turn list-relative
 // offsets into offsets within the shared buffers.
 bool InterfaceDrawer::fillBuffers(const ImDrawData& data) {
-  if (data.TotalVtxCount == 0) return false;
+  // Vertices without indices draw nothing either, and if no earlier frame had indices there would
+  // be no index buffer for begin() to bind.
+  if (data.TotalVtxCount == 0 || data.TotalIdxCount == 0) return false;
   grow(context_, vertices_, static_cast<size_t>(data.TotalVtxCount) * sizeof(ImDrawVert), "interface vertices");
   grow(context_, indices_, static_cast<size_t>(data.TotalIdxCount) * sizeof(ImDrawIdx), "interface indices");
   auto* vertices = static_cast<ImDrawVert*>(vertices_.mapped());
@@ -193,12 +245,14 @@
   vkCmdBindVertexBuffers(commands, 0, 1, &vertices, &start);
   vkCmdBindIndexBuffer(commands, indices_.handle(), 0,
                        sizeof(ImDrawIdx) == 2 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
-  const VkViewport viewport = {
-      0, 0, data.DisplaySize.x * data.FramebufferScale.x, data.DisplaySize.y * data.FramebufferScale.y, 0, 1};
+  // A viewport must be wider than 0; record() comes here only when the framebuffer has pixels.
+  const ImVec2 size = framebufferSize(data);
+  const VkViewport viewport = {0, 0, size.x, size.y, 0, 1};
   vkCmdSetViewport(commands, 0, 1, &viewport);
   // With DisplaySize 800×600 at DisplayPos (0, 0), scale is (0.0025, 1/300) and offset (−1, −1),
   // so x·scale + offset takes x = 0 to −1 and x = 800 to 1. A non-zero DisplayPos shifts the
-  // offset so that DisplayPos itself maps to −1.
+  // offset so that DisplayPos itself maps to −1. A framebuffer with pixels also means that neither
+  // side of DisplaySize is 0, so the divisions are safe.
   Push push = {{2 / data.DisplaySize.x, 2 / data.DisplaySize.y}, {}};
   push.offset[0] = -1 - data.DisplayPos.x * push.scale[0];
   push.offset[1] = -1 - data.DisplayPos.y * push.scale[1];
@@ -206,10 +260,10 @@
 }
 
 void InterfaceDrawer::record(VkCommandBuffer commands, const ImDrawData& data) {
-  if (!fillBuffers(data)) return;
+  // Asked first, so that a minimised window neither grows the buffers nor copies into them. User
+  // callbacks are not called for a frame that ends here.
+  if (!hasPixels(data) || !fillBuffers(data)) return;
   begin(commands, data);
-  const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
-  const float width = data.DisplaySize.x * scale.x, height = data.DisplaySize.y * scale.y;
   // These are running totals over the lists already passed. A command's offsets count from the
   // start of its own list, so the totals are added to point into the concatenated buffers.
   uint32_t firstIndex = 0;
@@ -223,20 +277,13 @@
         if (command.UserCallback != ImDrawCallback_ResetRenderState) command.UserCallback(&list, &command);
         continue;
       }
-      // Moves the clip rectangle into framebuffer pixels and clamps it. For example, ClipRect (10,
-      // 20, 300, 400) with origin (0, 0), scale 2 and a 500×600 framebuffer gives left 20, top 40,
-      // right 500 and bottom 600.
-      const float left = std::max((command.ClipRect.x - origin.x) * scale.x, 0.0f);
-      const float top = std::max((command.ClipRect.y - origin.y) * scale.y, 0.0f);
-      const float right = std::min((command.ClipRect.z - origin.x) * scale.x, width);
-      const float bottom = std::min((command.ClipRect.w - origin.y) * scale.y, height);
+      const std::optional<VkRect2D> scissor = scissorFor(command.ClipRect, data);
       // The library's texture id is used as a TextureId of Textures. An id Textures does not know
-      // gives a null set, and that command is skipped, as is one whose clamped rectangle is empty.
+      // gives a null set, and that command is skipped, as is one whose clip rectangle covers no
+      // pixel centre of the framebuffer.
       const VkDescriptorSet picture = textures_.descriptor(reinterpret_cast<uintptr_t>(command.GetTexID()));
-      if (right <= left || bottom <= top || picture == VK_NULL_HANDLE) continue;
-      const VkRect2D scissor = {{static_cast<int32_t>(left), static_cast<int32_t>(top)},
-                                {static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)}};
-      vkCmdSetScissor(commands, 0, 1, &scissor);
+      if (!scissor || picture == VK_NULL_HANDLE) continue;
+      vkCmdSetScissor(commands, 0, 1, &*scissor);
       vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, layout_, 0, 1, &picture, 0, nullptr);
       // vertexOffset is added to every index read, so 16-bit indices still reach vertices beyond
       // 65535 in the shared buffer.
